Converting text between UTF-8 and UTF-16 costs more than it should. Plain ASCII, probably most of what the program handles, is decoded and stored one character at a time in both directions. A call to utf16ToUtf8 that only asks for the size still encodes each character and throws the bytes away. The string helpers ask for the size and then convert, so they pay this twice. Make ASCII stretches and UTF-8 size queries cheaper. Results, U+FFFD replacement, the -1 count and what a too small output leaves behind must stay as they are.

Both conversion functions are built as one loop over code points. Each pass decodes one value, works out how much output it needs, compares that with the room left if there is a target, stores it and adds to the count. The structure is correct and easy to follow, but it treats the letter a with the same ceremony as an emoji, and that is the cost I want to reduce.

On the UTF-8 side, an ASCII byte goes into decodeUtf8, takes the early return for b0 < 0x80, and comes back to a test for values of 0x10000 and above. With a target there is then a bounds check for that single unit. On the UTF-16 side, an ASCII unit goes through decodeUtf16, then through encodeUtf8 into the four-byte encoded array, and finally through a memcpy whose length is only known at run time.

The second weakness is specific to utf16ToUtf8. The length of each character comes from the return value of encodeUtf8, so a call with a null target has to produce the bytes in order to count them. For U+00E9 it writes C3 A9 into the scratch array, adds 2 and discards both bytes. The callers in the string code make such a sizing call first and then convert into a block, so the same text goes through this machinery twice.

The need is therefore twofold: handle a stretch of ASCII as one piece, and know the encoded length without encoding. The first is possible because an ASCII character takes exactly one byte and one unit, so a run of any length needs as many output elements as it has input elements. The count can move forward by the whole run, and storing becomes a simple widening or narrowing copy.

To find the end of a run I load eight bytes into a 64-bit word and test them against a mask of the bits that no ASCII character sets. For UTF-8 that is 0x80 in each byte, and for UTF-16 it is 0xFF80 in each unit, so one word covers eight bytes or four units. Loading with memcpy avoids any alignment requirement on the caller's pointer. Each unit keeps its own value inside the word, so the test gives the same answer on either byte order. One template, asciiRunEnd, can serve both directions with the mask as an argument.

When a word fails the test, or fewer elements remain than fill a word, a plain loop finishes the scan one element at a time. It stops at the first value of 0x80 or more, or at the end of the input. The word load happens only while n - i is at least the number of elements in a word, so the scan reads nothing past the given count. I do not try to locate the offending byte with bit tricks, because the plain loop walks at most seven ASCII bytes before it gets there.

The alternative is a separate counting function for each direction, with the conversion functions reduced to writing. I decide against it because the ASCII handling and the treatment of invalid input would then exist twice per direction, and the two copies could drift until the size that is asked for no longer matches the size that is written. Keeping one loop, in which the target only decides whether something is stored, rules that out by construction.

For the encoded length I introduce utf8Length, which needs only the two thresholds 0x800 and 0x10000 because ASCII no longer reaches it. With the length known beforehand, encodeUtf8 can write straight into the target after the bounds check, and the scratch array has no purpose any more. The encoder also no longer needs its own ladder of thresholds. It fills the continuation bytes from the last to the first, six bits each, and puts what remains into the lead byte. Having the thresholds in one place means that the checked length and the written length cannot disagree.

The too small target needs care. Today the check comes before each code point is stored, so a failing call returns 0 with the units already written left in the target. If a whole run were rejected at once, those leading characters would be missing. copyAscii therefore copies as much of the run as fits and then reports whether all of it did. With "hello" and a target of three units, the present lines store h, e and l and return 0, and the new lines do the same.

The room is computed as a signed long, targetUnits - units or targetBytes - bytes. A negative capacity together with a target currently fails on the first character without storing anything. With the new lines the room is negative, the copy loop does not execute, and the comparison of the run with the room fails, so the result is again 0. An exact fit still succeeds, because the run is accepted when its count is equal to the room.

Take "foundation" with a count of -1, which is eleven bytes including the NUL. The present loop makes eleven passes and eleven calls to decodeUtf8, and returns 11. The new loop makes one pass: one word covers the first eight bytes, the last three are scanned singly, and the count goes up by 11 at once. The NUL is below 0x80, so it belongs to the run and is still converted and counted.

For a mixed case, take the UTF-16 text a, U+20AC, b with a count of 3. At present each unit is encoded into the scratch array, and the lengths 1, 3 and 1 add up to 5. Under the new lines, a is a run of one, utf8Length gives 3 for U+20AC, and b is another run of one, so the result is again 5. With a target, the encoder produces AC, then 82, then E2 from the back, which leaves E2 82 AC in the right order. A lone surrogate still arrives as U+FFFD, has length 3 and becomes EF BF BD.

Because a byte below 0x80 is now taken by the run before decodeUtf8 is called, its early return can never be reached, and I drop it. That makes a starting byte of 80 or more a precondition, so the comment above the function has to say so. The byte left over after a broken sequence is still safe: for E2 82 41, the decoder returns U+FFFD without consuming 41, and the next pass of the loop takes 41 as an ASCII run. Text with hardly any ASCII pays only one extra comparison per character, since the scan starts only at an element below 0x80.

A test should pin down the word boundaries: ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, each alone and followed by a non-ASCII character. It should compare the size query with the count from the real conversion for values around 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It should also convert into targets one element too small and check both the 0 result and the characters left in front. I would state the gain only after measuring it on real strings, because very short texts probably see little of it.

@@ -1,13 +1,20 @@
 // Our own UTF-8 <-> UTF-16 conversion with the Windows calls' contract (see
 // TextCodec.h). Each maximal invalid UTF-8 subpart and each lone surrogate
-// becomes U+FFFD.
+// becomes U+FFFD. Runs of ASCII are found a word at a time and copied whole, and a size query
+// only counts.
 #include "foundation/TextCodec.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that no ASCII character sets, for each byte or each UTF-16 unit of a 64-bit word. Units
+// keep their own value inside the word, so the machine's byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 // The lead byte's payload bits, how many continuation bytes follow, and the range its first
 // continuation must fall in.
@@ -34,13 +41,12 @@
     return true;
 }
 
+// Starts at a byte of 80 or more, because the caller takes ASCII as a run.
 // A continuation byte out of range is not consumed, so it starts the next decode: E2 82 41 gives
 // U+FFFD then 'A', one replacement for each maximal invalid part.
 char32_t decodeUtf8(const unsigned char* s, std::size_t n, std::size_t& i)
 {
     const unsigned char b0 = s[i++];
-    if (b0 < 0x80)
-        return b0;
     LeadByte lead;
     if (!readLead(b0, lead))
         return kReplacement;
@@ -69,30 +75,25 @@
     return kReplacement;
 }
 
-// Receives only scalar values (from decodeUtf16 or U+FFFD), so no surrogate and nothing past
-// U+10FFFF is encoded.
-int encodeUtf8(char32_t cp, char* out)
-{
-    if (cp < 0x80) {
-        out[0] = static_cast<char>(cp);
-        return 1;
-    }
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+// The bytes that a scalar value of 0x80 or more takes in UTF-8.
+int utf8Length(char32_t cp)
+{
+    if (cp < 0x800)
         return 2;
-    }
-    if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Receives only scalar values of 0x80 or more (from decodeUtf16 or U+FFFD), so no surrogate and
+// nothing past U+10FFFF is encoded. The length is the one utf8Length gives. Filled from the back,
+// six bits a byte: U+20AC gives AC, then 82, then the lead byte E2.
+void encodeUtf8(char32_t cp, int length, char* out)
+{
+    for (int k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    const char32_t marker = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(marker | cp);
 }
 
 // The count with the terminator, matching what a -1 count means.
@@ -102,6 +103,33 @@
     while (s[n] != 0)
         ++n;
     return n + 1;
+}
+
+// The end of the ASCII run that starts at i. Whole words are tested against the mask first, then
+// the rest of the run goes one element at a time.
+template <typename Unit>
+std::size_t asciiRunEnd(const Unit* s, std::size_t n, std::size_t i, std::uint64_t nonAscii)
+{
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    while (n - i >= kPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & nonAscii) != 0)
+            break;
+        i += kPerWord;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Copies as much of an ASCII run as the room allows and tells whether all of it fitted.
+template <typename From, typename To>
+bool copyAscii(const From* run, long count, To* out, long room)
+{
+    for (long k = 0; k < count && k < room; ++k)
+        out[k] = static_cast<To>(run[k]);
+    return count <= room;
 }
 } // namespace
 
@@ -115,6 +143,16 @@
     const std::size_t n = sourceBytes == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceBytes);
     long units = 0;
     for (std::size_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            // One unit for each byte, so the whole run is counted at once.
+            const std::size_t end = asciiRunEnd(s, n, i, kNonAsciiBytes);
+            const long run = static_cast<long>(end - i);
+            if (target && !copyAscii(s + i, run, target + units, targetUnits - units))
+                return 0;
+            units += run;
+            i = end;
+            continue;
+        }
         const char32_t cp = decodeUtf8(s, n, i);
         // U+1F600 needs a pair: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D give D83D and
         // low ten bits 0x200 give DE00.
@@ -142,14 +180,23 @@
         return 0;
     const std::size_t n = sourceUnits == -1 ? lengthWithNul(source) : static_cast<std::size_t>(sourceUnits);
     long bytes = 0;
-    char encoded[4];
     for (std::size_t i = 0; i < n;) {
-        // Encoded into a small buffer first, so its length is known before the check and the copy.
-        const int needed = encodeUtf8(decodeUtf16(source, n, i), encoded);
+        if (source[i] < 0x80) {
+            const std::size_t end = asciiRunEnd(source, n, i, kNonAsciiUnits);
+            const long run = static_cast<long>(end - i);
+            if (target && !copyAscii(source + i, run, target + bytes, targetBytes - bytes))
+                return 0;
+            bytes += run;
+            i = end;
+            continue;
+        }
+        // The value alone gives the length, so nothing is encoded before the check or for a size query.
+        const char32_t cp = decodeUtf16(source, n, i);
+        const int needed = utf8Length(cp);
         if (target) {
             if (bytes + needed > targetBytes)
                 return 0;
-            std::memcpy(target + bytes, encoded, static_cast<std::size_t>(needed));
+            encodeUtf8(cp, needed, target + bytes);
         }
         bytes += needed;
     }
